The overlay tests try the Moon and the planets' names at two orbital fields, Terre and Pluton, and never look at the screen for either. The names are shown but never hidden again, and their height is only checked as above or below the planet.

Cover the Moon at each field from the Earth outwards and the names at all nine fields. Check the names' vertical position, and check on screen that one click shows the overlay, a second removes it and a third restores the same picture, with the rest of the drawing area untouched.

The Moon test and the names test are both data-driven, but each has two rows, field 3 and field 9. Everything between those two fields is untested, and so are fields 1 and 2 for the names. Each field has its own scale, so a mistake in a single field's scale or label placement would pass as long as the Earth's and Pluto's fields were right.

The second gap is what the tests read. The Moon test asks for the button's caption, for `forme(Lune).Visible` and for the position of the disc. The names test asks for the labels' visibility and position. These are the widgets' own statements about themselves. If a repaint were missed, the user would still see a Moon that the state says is hidden, and neither test would notice. The trace test already avoids this by reading `ecran`, which returns the window's backing store as flushed, so the means exist.

The third gap is that the names are only ever switched on. `CmdAffNom` is clicked once and the test ends while the names are displayed. Suppose the second click did nothing: today the names test passes at both fields. Under the new lines, `nomsVisibles` at field 3 still returns three names after that click, it is compared with an empty `QStringList`, and the test fails at that point.

The vertical check is also weak. For every body outside 5 to 8 it only requires `coin.y() < centre.y()`, so an Earth label 200 px above its planet satisfies it as well as one 10 px above. The horizontal check next to it is held to half a pixel. I want the height to be tied to a value too.

For that value I use the orrery's own `LbNom` entry, which holds a label's upper-left corner in km, and map it through `versPixels`. The alternative is to write the vertical divisors into the test beside 25 and 50, but I do not know those numbers from this code and should not guess them. The tolerance is strictly under one pixel, which allows the conversion from a mapped position to a whole-pixel label position whichever way it rounds. The above-or-below check stays, because it is independent of `LbNom` and would catch a wrong sign in the state itself.

For the screen I compare two pictures rather than look for a colour. `teinteDe` works for the trace rings because it takes the brightest pixel near a planet, but the Moon lies one Moon orbit from the Earth's centre, and at the wide fields that distance shrinks to very little, so the Earth's disc or the Sun's would mix into the sample. Comparing the picture with the overlay to the picture without it removes everything the two share. What remains is the overlay.

The comparison counts the pixels of a region whose red, green or blue differ, with the alpha byte masked off. A pixel that is 0xFF000000 in one picture and 0xFF3282FF in the other counts as one; 0xFF000000 against 0x00000000 counts as none, since both are black. Taking a `QRegion` rather than a rectangle lets the same function answer both questions: whether something changed inside the overlay's place, and whether anything changed in the rest of the area.

The order of the captures matters. The drawing area can carry a keyboard focus mark, and the first click on a panel button may move the focus away from wherever it was. A picture taken before that click could therefore differ from later ones for a reason unrelated to the overlay. I take the first picture after the first click and the second after the second click, so the same button has been pressed last in both. Neither of these tests starts the clock, so the bodies should stay still between captures.

For the Moon, the zone is its disc with 2 px to spare on every side. The trace test already uses that margin when it blacks out the discs, so I give the rule one home and use it in both places; the rectangles the trace test fills are unchanged. I record the Moon's zone while the Moon is shown, so the check does not depend on what the rectangle becomes once it is hidden. The requirement that some pixel changes there rests on the Moon being drawn over the bodies, as the comment at the top says; at Pluto's field it probably sits right on the Earth's disc, where only that order makes it show.

For the names, each label's geometry is recorded in the same loop that checks its position, and all of them are subtracted from the area to obtain the rest. One case needs care: a label near the border can run past the edge, and the part left in view might hold no ink. I therefore require changed pixels only for labels that lie wholly inside the picture. A clipped label still has its visibility and position checked, and its rectangle is still left out of the rest. Overlapping labels near the Sun do no harm, because text from either one changes pixels in the shared zone.

The third click costs little and covers another mistake, where an overlay returns in a different place or only in part. With the clock stopped, the picture after it must equal the one after the first click, pixel for pixel over the whole area. For the Moon I also check that the caption reads "Cacher la Lune" again, and for the names that the visible list is the full one.

The rows now come from one function that takes the first field to try. The Moon starts at `Terre`, because at fields 1 and 2 the Earth lies outside the view and I have no ground for saying what the button should do there. The names start at 1. The rows keep planet names, so Terre and Pluton can still be selected as before and a failure reads clearly. I write Venus without its accent so that the row is easy to type on a command line.

Reaching the new fields needs nothing new, since `milieuDuCran` already accepts any notch. With a notch width of 215 it gives 50 for field 3 and 136 for field 9, and field 5 falls at (4.5 × 215 + 217.5) / 15 = 79. The Moon test already confirms that the field was taken, but the names test does not. I add the same `QCOMPARE` on `Champ` there, so that a missed notch is reported as such and not as a wrong list of names.

As an example of a new row, take Jupiter's field, whose half-side is 856174912 km. If the area is 570 px wide, one `Echelle` is 285 px, so Jupiter's name must start 285 / 25 = 11.4 px to the right of its centre and the Earth's 285 / 50 = 5.7 px. Today no row exercises that scale at all. With the new row, five names are checked there, each on both axes, then on the screen as they go and come back.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Sidranes
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the drawing area shows over the bodies: traces, the Moon and the planets' names.
+// What the drawing area shows over the bodies: traces, the Moon and the planets' names, as they
+// appear on the screen and as they leave it.
 
 #include "AideFenetre.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <array>
 #include <cmath>
 
 using namespace AideFenetre;
@@ -20,6 +23,25 @@
 QRect autourDe(const QPointF& centre, int rayon) {
     const QPoint c = centre.toPoint();
     return QRect(c.x() - rayon, c.y() - rayon, 2 * rayon + 1, 2 * rayon + 1);
+}
+
+// The whole pixels that disc i may touch, with 2 px to spare on every side.
+QRect zoneDuDisque(const Sidrane& f, int i) {
+    return f.cosmos()->rectanglePixels(i).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Pixels of `zone` whose colour differs between two pictures of the drawing area; alpha is
+// left out.
+int pixelsChanges(const QImage& a, const QImage& b, const QRegion& zone) {
+    int n = 0;
+    for (const QRect& r : zone.intersected(a.rect())) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                n += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0;
+            }
+        }
+    }
+    return n;
 }
 
 // Names whose labels are shown, in body order; isVisible also needs the window itself to be shown.
@@ -40,6 +62,19 @@
         noms << f.moteur().etat().astres[i].Nom;
     }
     return noms;
+}
+
+// Row names of the fields, each called after its outermost planet. Index 0 is no field.
+constexpr std::array<const char*, DernierePlanete + 1> NomsChamps{
+    "",     "Mercure", "Venus",   "Terre",  "Mars",
+    "Jupiter", "Saturne", "Uranus", "Neptune", "Pluton"};
+
+// One row per field, from `premier` to the widest.
+void lignesDesChamps(int premier) {
+    QTest::addColumn<int>("champ");
+    for (int champ = premier; champ <= DernierePlanete; ++champ) {
+        QTest::newRow(NomsChamps[champ]) << champ;
+    }
 }
 
 } // namespace
@@ -74,8 +109,7 @@
             // black are counted.
             QPainter p(&image);
             for (int i = 0; i <= Terre; ++i) {
-                p.fillRect(f->cosmos()->rectanglePixels(i).toAlignedRect().adjusted(-2, -2, 2, 2),
-                           Qt::black);
+                p.fillRect(zoneDuDisque(*f, i), Qt::black);
             }
             p.end();
             return nonNoirs(image);
@@ -88,9 +122,8 @@
     }
 
     void luneParaitAussitotPresDeLaTerre_data() {
-        QTest::addColumn<int>("champ");
-        QTest::newRow("Terre") << 3;
-        QTest::newRow("Pluton") << 9;
+        // The fields that have the Earth in view.
+        lignesDesChamps(Terre);
     }
 
     void luneParaitAussitotPresDeLaTerre() {
@@ -104,6 +137,9 @@
         clic(lune);
         QCOMPARE(lune->text(), QStringLiteral("Cacher la Lune"));
         QVERIFY(f->cosmos()->forme(Lune).Visible);
+        // Taken while the Moon is shown, to compare with the screen once it is hidden.
+        const QImage avec = ecran(*f);
+        const QRect disque = zoneDuDisque(*f, Lune);
         // The Moon's disc hangs from its top-left corner, one Moon orbit from the Earth's centre.
         const Systeme& s = f->moteur().etat();
         const Astre& l = s.astres[Lune];
@@ -126,12 +162,19 @@
         QCOMPARE(lune->text(), QStringLiteral("Montrer la Lune"));
         QVERIFY(!f->cosmos()->forme(Lune).Visible);
         QVERIFY(!f->moteur().etat().LuneOn);
+        // On the screen, the Moon's disc has gone and nothing else has changed.
+        const QImage sans = ecran(*f);
+        QVERIFY(pixelsChanges(avec, sans, disque) > 0);
+        QCOMPARE(pixelsChanges(avec, sans, QRegion(avec.rect()) - disque), 0);
+
+        // A third click brings the same picture back.
+        clic(lune);
+        QCOMPARE(lune->text(), QStringLiteral("Cacher la Lune"));
+        QCOMPARE(pixelsChanges(avec, ecran(*f), avec.rect()), 0);
     }
 
     void nomsPlacesPresDeLeurAstre_data() {
-        QTest::addColumn<int>("champ");
-        QTest::newRow("Terre") << 3;
-        QTest::newRow("Pluton") << 9;
+        lignesDesChamps(1);
     }
 
     void nomsPlacesPresDeLeurAstre() {
@@ -139,8 +182,13 @@
         auto f = ouvre();
         QVERIFY(f);
         clique(f->tablecom()->CO, milieuDuCran(champ, 215));
-        clic(f->tablecom()->CmdAffNom);
+        QCOMPARE(f->moteur().etat().Champ, champ);
+        QPushButton* noms = f->tablecom()->CmdAffNom;
+        clic(noms);
         QCOMPARE(nomsVisibles(*f), nomsJusquA(*f, champ));
+        // The screen with the names, and where each of them stands: zones[i − 1] for body i.
+        const QImage avec = ecran(*f);
+        QList<QRect> zones;
         const double pixelsParKm = f->cosmos()->versPixels().m11();
         for (int i = 1; i <= champ; ++i) {
             const QPointF centre = f->cosmos()->rectanglePixels(i).center();
@@ -154,7 +202,34 @@
             // must hold to within half a pixel.
             const double droite = f->moteur().etat().Echelle / (dessous ? 25 : 50) * pixelsParKm;
             QVERIFY2(qAbs(coin.x() - (centre.x() + droite)) <= 0.5, qPrintable(nom));
-        }
+            // In height, less than a pixel from the upper-left corner that the orrery gives in km.
+            const EtiquetteAstre& place = f->moteur().etat().LbNom[i];
+            const QPointF voulu = f->cosmos()->versPixels().map(QPointF(place.Left, place.Top));
+            QVERIFY2(qAbs(coin.y() - voulu.y()) < 1, qPrintable(nom));
+            zones << f->cosmos()->nom(i)->geometry();
+        }
+
+        // A second click hides every name, on the screen too, and changes nothing around them.
+        clic(noms);
+        QCOMPARE(nomsVisibles(*f), QStringList());
+        QVERIFY(!f->moteur().etat().NomsOn);
+        const QImage sans = ecran(*f);
+        QRegion reste(avec.rect());
+        for (int i = 1; i <= champ; ++i) {
+            const QRect zone = zones[i - 1];
+            reste -= zone;
+            // A name cut by the area's edge may have no pixel of its text in view.
+            if (avec.rect().contains(zone)) {
+                QVERIFY2(pixelsChanges(avec, sans, zone) > 0,
+                         qPrintable(f->moteur().etat().astres[i].Nom));
+            }
+        }
+        QCOMPARE(pixelsChanges(avec, sans, reste), 0);
+
+        // A third click brings the same picture back.
+        clic(noms);
+        QCOMPARE(nomsVisibles(*f), nomsJusquA(*f, champ));
+        QCOMPARE(pixelsChanges(avec, ecran(*f), avec.rect()), 0);
     }
 };
 
